In the pdf stamp option parsing, the numeric case of --h and --v stores the coordinate inside the if condition, so a reader can easily miss that the stamp is modified there. Make the conversion and its failure check plain to read, with the same results and messages.

For both --h and --v, the code first looks the value up in `places` and otherwise tries it as a number. The numeric attempt is written as `else if (stamp->x = value("--h").toDouble(&ok); ok)`, and the same form with `stamp->y` serves --v. This is legal, but it hides an assignment to the caller's stamp in the init part of a condition, where a single `=` looks like a mistyped comparison. It also makes `ok` live across the whole chain, although the named-place branch never uses it.

I want the numeric case to be an ordinary `else` block: declare `ok`, convert into `stamp->x` or `stamp->y`, return the reason if the conversion failed, and then select `Custom`. The early return matches how this function already reports a bad option. A small helper that converts and returns a bool would also remove the assignment from the condition, but it adds a function for only two uses. Merging the two axes into one routine would need a template over `HorizontalPlacement` and `VerticalPlacement`, which is harder to read than the short repetition.

The order of effects has to stay the same. With --h 72.5, the present code finds no named place, stores 72.5 in `stamp->x` and sets `HorizontalPlacement::Custom`, and the new code does the same. With --h abc, `toDouble` yields 0 and clears `ok`, so both forms leave `stamp->x` at 0, do not touch `stamp->horizontal`, and return "--h must be left, center, right or a number". A named place such as left still wins before any conversion and leaves `stamp->x` alone.

The comments above the two blocks describe the behaviour and not the syntax, so they remain true. A test should pin down a named place, a fractional number and a non-number for each axis, including the exact reason text, because --h and --v have separate messages and separate coordinates that are easy to mix up.

@@ -198,13 +198,14 @@
                                                      {QStringLiteral("right"), HorizontalPlacement::Right}};
     // A named place wins. Otherwise any number, such as "72.5", is stored in x and selects Custom
     // placement.
-    bool ok = false;
     if (places.contains(value("--h"))) {
       stamp->horizontal = places.value(value("--h"));
-    } else if (stamp->x = value("--h").toDouble(&ok); ok) {
+    } else {
+      bool ok = false;
+      stamp->x = value("--h").toDouble(&ok);
+      if (!ok)
+        return QStringLiteral("--h must be left, center, right or a number");
       stamp->horizontal = HorizontalPlacement::Custom;
-    } else {
-      return QStringLiteral("--h must be left, center, right or a number");
     }
   }
   if (has("--v")) {
@@ -212,13 +213,14 @@
                                                    {QStringLiteral("middle"), VerticalPlacement::Middle},
                                                    {QStringLiteral("bottom"), VerticalPlacement::Bottom}};
     // This mirrors --h: top, middle or bottom, or else a number stored in y with Custom placement.
-    bool ok = false;
     if (places.contains(value("--v"))) {
       stamp->vertical = places.value(value("--v"));
-    } else if (stamp->y = value("--v").toDouble(&ok); ok) {
+    } else {
+      bool ok = false;
+      stamp->y = value("--v").toDouble(&ok);
+      if (!ok)
+        return QStringLiteral("--v must be top, middle, bottom or a number");
       stamp->vertical = VerticalPlacement::Custom;
-    } else {
-      return QStringLiteral("--v must be top, middle, bottom or a number");
     }
   }
   // An empty reason means every given option was valid.
